The ReportParams tests let real mistakes in the option mapping through. The switches are only checked all on together or all off, so two that trade places still give the expected string. The refusal cases cover one end of one range and one text option, and the minimum of 14 fields in a host string is tried only with a string of five. Please pin each switch to its own field, each range end and text option to a refusal that names it, and the 14-field limit on both sides. The comment giving allTogether's field number is also wrong.

The first test sets its options together and compares one whole string, "|101..105;110|7|||20|30|2024|3|0|-1|2|-1|-1|2". That works well for the texts, because their values differ. It works badly for the switches: fields 11, 13 and 14 all read -1, so the string cannot tell shading, includeType5 and includeWithoutOrder apart. The request with Grouping::None leaves every switch off and expects "|||||||0|0|-1|0|0|0|0|", where the same three fields all read 0. Neither string says which option wrote which field.

Suppose CommandLineOptions copied shading into includeType5 and includeType5 into shading. With both set, fields 11 and 13 are still -1 and -1, and with both unset they are still 0 and 0, so both comparisons pass. allTogether is no safer, although it is written inverted. If allTogether and shading traded places, the first request would still write 0 in field 10 and -1 in field 11, and the request without grouping would still write -1 and 0. A host asking for gray rows would then get one block for all employees, and the tests would stay green.

The remedy is to set one switch at a time and compare the whole string each time. With grouping Order and no switch set, the string is "|||||||0|0|-1|0|2|0|0|". Shading alone must give "|||||||0|0|-1|-1|2|0|0|", and includeType5 alone must give "|||||||0|0|-1|0|2|-1|0|". Under the swap above, the shading request would produce the second of these strings and fail. Comparing the whole string also shows that the other three switch fields stay as they were, which a look at one field would not.

The four requests use grouping Order because includeWithoutOrder has no effect with customer grouping, and the existing refusal case already shows that it is refused there. Using one grouping for all four keeps the strings comparable. The year and month can stay unset, since the request without grouping already shows that they are written as 0 and not refused at this stage. A small table with a pointer to each bool member of ReportOptions expresses this directly, and the switch's name goes into the failure text. I prefer that to reading single fields with cli::ParamsField, because the expected strings stay literal and the test does not lean on a second function of the program.

The comment above the first comparison says that allTogether is field 9. Counted from 1 with the opening empty field as the first, field 8 is the year 2024, field 9 is the month 3, and the 0 for allTogether is field 10. The comments in cli/ReportOptions.h count the same way and put the setting at position 10. Since the new strings differ by position only, a reader will count fields, so I correct the number and say that the empty opening field is field 1.

The refusals have a similar gap. The table has a customer range refused with order grouping, but that case sets only customerFrom. Nothing checks customerTo, orderFrom or orderTo, so a forgotten check, or a message naming the wrong end, would go unnoticed. I add one request for each of these three, with only that end set: customerTo and orderTo with Grouping::None, and orderFrom with the default customer grouping. That also brings in the case without any grouping, which reads neither range.

The separator case covers employees only. The comment there explains the danger: a "|" inside a selection splits it into two fields. The same holds for activities, activityTypes and the four range ends, since each of them is a field of the same string. For example, activities "7|8" let through would put 8 in the field for customerFrom and move everything after it by one place. Each range end has to be tried with the grouping that reads it. Otherwise the request could be refused for having no effect, and the case would pass without the text being looked at.

For the messages I expect only as much as the program promises. activities and activityTypes are selections like employees, and CheckSelection takes the option name and the text, so I expect the same wording with their own name and text. The range ends go through CheckSingleValue, whose exact wording I still have to check, so those cases look only for the option name, such as "--order-to". The same applies to the three unread range ends. The header of ReportParams says that a refusal names the option, and that is the part a user needs.

The limit for a host string is tested far from its edge. "|101|||" has five fields, so a check that wrongly demanded 10 or 15 would refuse it just as well. I add "|101||||||2024|3|-1|0|1|0", which has 13 fields and must be refused with the existing message. On the accepting side I add the same string with one more "|0", which has exactly 14 fields and must come back unchanged. cli/ReportOptions.h says that position 15 may be left out, so this follows from the stated contract.

The new refusals fit into the existing table and loop, so the way a missing exception is reported does not change, and none of the present comparisons is dropped or loosened. Only the switches need a test of their own, because they compare a result and not a message. Each refused request carries a single fault, so the outcome does not depend on the order in which the program makes its checks. No new include is needed, since the member pointers use ReportOptions, which the test already works with.

@@ -30,8 +30,8 @@
   o.includeType5 = true;
   o.includeWithoutOrder = true;
   o.activityTypes = "2";
-  // The string opens with an empty field; true is written -1 and false 0, except allTogether,
-  // whose field 9 reads 0 when set and -1 when not; grouping Order writes 2.
+  // The string opens with an empty field, field 1; true is written -1 and false 0, except
+  // allTogether, whose field 10 reads 0 when set and -1 when not; grouping Order writes 2.
   EXPECT_EQ(ReportParams(request), "|101..105;110|7|||20|30|2024|3|0|-1|2|-1|-1|2");
   ReportRequest byCustomer;
   byCustomer.options.customerFrom = "1001";
@@ -46,10 +46,35 @@
   EXPECT_EQ(ReportParams(none), "|||||||0|0|-1|0|0|0|0|");
 }
 
+TEST(ReportParamsTest, EachSwitchSetAloneChangesOnlyItsOwnField) {
+  struct Case {
+    const char* what;
+    bool ReportOptions::*option;
+    const char* params;
+  };
+  // With no switch set the string is "|||||||0|0|-1|0|2|0|0|".
+  const Case cases[] = {
+      {"allTogether", &ReportOptions::allTogether, "|||||||0|0|0|0|2|0|0|"},
+      {"shading", &ReportOptions::shading, "|||||||0|0|-1|-1|2|0|0|"},
+      {"includeType5", &ReportOptions::includeType5, "|||||||0|0|-1|0|2|-1|0|"},
+      {"includeWithoutOrder", &ReportOptions::includeWithoutOrder, "|||||||0|0|-1|0|2|0|-1|"},
+  };
+  for (const Case& c : cases) {
+    ReportRequest request;
+    // includeWithoutOrder is read with order grouping only.
+    request.options.grouping = Grouping::Order;
+    request.options.*c.option = true;
+    EXPECT_EQ(ReportParams(request), c.params) << c.what;
+  }
+}
+
 TEST(ReportParamsTest, TheHostsParameterStringIsTakenAsItStandsInPlaceOfTheOptions) {
   ReportRequest request;
   request.options.customerFrom = "not read";
   request.params = "|101||||||2024|3|-1|0|1|0|0|";
+  EXPECT_EQ(ReportParams(request), request.params);
+  // Exactly 14 fields are enough: field 15, the activity types, may be left out.
+  request.params = "|101||||||2024|3|-1|0|1|0|0";
   EXPECT_EQ(ReportParams(request), request.params);
 }
 
@@ -62,6 +87,9 @@
   ReportRequest shortParams;
   // Five fields, short of the 14 the report needs.
   shortParams.params = "|101|||";
+  ReportRequest oneFieldShort;
+  // Thirteen fields: the string ends just before the last one needed.
+  oneFieldShort.params = "|101||||||2024|3|-1|0|1|0";
   ReportRequest customerWithOrders;
   customerWithOrders.options.grouping = Grouping::Order;
   customerWithOrders.options.customerFrom = "5";
@@ -70,11 +98,45 @@
   ReportRequest badList;
   // A "|" inside a selection would split it into two fields of the string.
   badList.options.employees = "101|102";
+  // The other range ends, each set alone with a grouping that never reads it.
+  ReportRequest customerToUngrouped;
+  customerToUngrouped.options.grouping = Grouping::None;
+  customerToUngrouped.options.customerTo = "5";
+  ReportRequest orderFromByCustomer;
+  orderFromByCustomer.options.orderFrom = "5";
+  ReportRequest orderToUngrouped;
+  orderToUngrouped.options.grouping = Grouping::None;
+  orderToUngrouped.options.orderTo = "5";
+  // The other texts with a "|", the range ends with the grouping that reads them.
+  ReportRequest badActivities;
+  badActivities.options.activities = "7|8";
+  ReportRequest badActivityTypes;
+  badActivityTypes.options.activityTypes = "2|3";
+  ReportRequest badCustomerFrom;
+  badCustomerFrom.options.customerFrom = "5|6";
+  ReportRequest badCustomerTo;
+  badCustomerTo.options.customerTo = "5|6";
+  ReportRequest badOrderFrom;
+  badOrderFrom.options.grouping = Grouping::Order;
+  badOrderFrom.options.orderFrom = "5|6";
+  ReportRequest badOrderTo;
+  badOrderTo.options.grouping = Grouping::Order;
+  badOrderTo.options.orderTo = "5|6";
   const Case cases[] = {
       {"too few fields", shortParams, "--params: the report needs at least 14 fields"},
       {"a customer range with order grouping", customerWithOrders, "--customer-from has no effect"},
       {"hours without an order by customer", withoutOrderByCustomer, "--include-without-order has no effect"},
       {"a field separator in a selection", badList, "--employees: \"101|102\" is not a number"},
+      {"one field too few", oneFieldShort, "--params: the report needs at least 14 fields"},
+      {"a customer range end without grouping", customerToUngrouped, "--customer-to"},
+      {"an order range start by customer", orderFromByCustomer, "--order-from"},
+      {"an order range end without grouping", orderToUngrouped, "--order-to"},
+      {"a field separator in the activities", badActivities, "--activities: \"7|8\" is not a number"},
+      {"a field separator in the activity types", badActivityTypes, "--activity-types: \"2|3\" is not a number"},
+      {"a field separator in the customer range start", badCustomerFrom, "--customer-from"},
+      {"a field separator in the customer range end", badCustomerTo, "--customer-to"},
+      {"a field separator in the order range start", badOrderFrom, "--order-from"},
+      {"a field separator in the order range end", badOrderTo, "--order-to"},
   };
   for (const Case& c : cases) {
     try {
